The formatting and averaging helpers sit on the hot path and are the obvious ones to make faster, but their tests would let a wrong shortcut through. Nothing checks `putDigits`. The local time formats are compared only under a zone equal to GMT, and a full ring is averaged only with identical samples. Sharpen the tests for padded digits, seconds with zeros inside or before the fraction, ring averages for every next slot, local time away from GMT, and HTTP dates around a leap day, so these helpers can be optimised safely. Helper behaviour must stay as it is.

The helpers worth speeding up here are the small ones that probably run for each response or audit line: the digit writer, the date formats, the seconds format and the ring average. This file holds only their tests, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version with a mistake in it fails.

The largest gap is `putDigits`. The header comment of the test file lists what it exercises, and padded digits are not in that list. The declaration in `core/helpers.h` promises `width` decimal digits with zero padding, more digits when the value needs them, as "%0*d" would give, and a return value that points after the last digit. That is a hand-written replacement for a printf conversion, which is the kind of function people keep tuning. It deserves a direct test instead of being covered only through the functions that may call it.

The new cases follow that contract. The value 7 with width 2 must give "07", and 99 with width 4 must give "0099". The value 123 with width 2 must give "123", which a shortcut using a two-digit table would cut to "23". The value 2147483647 with width 2 must give all ten digits, which fit in the 12 bytes the contract asks for. I build the compared string from the buffer start and the returned pointer, so a wrong return value fails as well. The contract does not promise a terminating NUL, so the test does not rely on one. I also leave negative values out, because the comment speaks only of digits.

For `formatSeconds`, the nearby cases include 10 giving "0.01" and 333 giving "0.333". What I miss is a zero between significant digits, and whole seconds that themselves end in zero. A fast version that strips zeros from the end of the text could turn 60000 into "6" if it runs past the decimal point. I therefore add 100, 1050, 1005 and 60000, which must give "0.1", "1.05", "1.005" and "60". The comment above the test should then say which zeros are dropped and which stay.

The full-ring check in `ringAverage` fills all 100 slots with 2000000000 and expects 21474836. It pins the cap on each sample, but since the slots are equal, it cannot tell whether the right ones are read. A loop split into two straight runs, which is the natural optimisation for a ring, could read one slot twice and skip another, and that check would still pass.

I fill a ring with twice the slot number, so the values run from 0 to 198, and I try each `next` from 0 to 99. With 100 samples wanted, the sum is 9900 and the mean is exactly 99 whatever `next` is, so the expectation does not depend on rounding. With one sample wanted, the answer must be the slot just before `next`: for `next` 1 that is 0, and for `next` 0 it wraps to slot 99 and gives 198. The two expectations together cover the wrap at each position, and `SCOPED_TRACE` names the slot if one of them fails.

The time test named `FormatsInGmtAndLocalTime` sets TZ to UTC0, where local time and GMT are the same. If `formatStamp` took a shortcut and used GMT, its checks would not notice. I add a test under EST5, a zone with no daylight time, so the offset is five hours on any date. For 946684800, `formatHttpDate` must give "Sat, 01 Jan 2000 00:00:00 GMT", while `formatStamp` must give "19991231190000" and `formatDisplayTime` "1999.12.31 19:00:00". That one instant differs between the two views in year, month, day and hour.

That test calls both `tzset` and `setTimeZone`, because the zone lives in the C library and also in `state`, and I do not want the result to rest on which of the two the formatters consult. It sets UTC0 again in both places at the end, so the zone does not leak into tests that run later in the same process.

The other likely shortcut for HTTP dates is to reuse the previous text, or the date part of it, while the day is unchanged. The checks beside the new test sit in November 1994 and at the end of year 9999. I add the last second of 28 February 2000, the first second of the 29th, the start of 1 March, and then the first of these again. The expected weekdays are Monday, Tuesday, Wednesday and Monday. The step of one second across midnight catches a stale date, and the return to an earlier time catches a cache that assumes time only moves forward, which matters because the watchdog handles clock changes.

I considered timing checks and decided against them, since their outcome depends on the machine and they say nothing about correctness. Comparing `putDigits` with `snprintf` at run time is another option, but literal expected texts are easier to read and match the table style around them. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text, number and time helpers with fixed inputs: word splitting with length
- * limits, blank and case tests, strict integer and thousandths parsing, seconds formatting, hex
- * digits, the random step, default extensions, ring averages and date formatting. The time tests
- * set TZ and read the global state record directly, with no fixture.
+ * limits, blank and case tests, strict integer and thousandths parsing, padded digits, seconds
+ * formatting, hex digits, the random step, default extensions, ring averages and date formatting.
+ * The time tests set TZ and read the global state record directly, with no fixture.
  */
 #include "core/helpers.h"
 
@@ -137,8 +137,25 @@
   }
 }
 
-// Trailing fraction zeros are dropped (10 gives 0.01), and both int extremes format without
-// overflow.
+// Padded with zeros to the width, and longer when the value needs more digits, as "%0*d" would; the
+// returned position is just past the last digit.
+TEST(Numbers, PutDigits) {
+  struct Case {
+    int value;
+    int width;
+    const char *expected;
+  } cases[] = {{0, 2, "00"},      {7, 2, "07"},    {10, 2, "10"},  {99, 4, "0099"},
+               {1994, 4, "1994"}, {123, 2, "123"}, {2147483647, 2, "2147483647"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    char out[12];
+    char *end = putDigits(out, c.value, c.width);
+    EXPECT_EQ(std::string(out, end), c.expected);
+  }
+}
+
+// Trailing fraction zeros are dropped (10 gives 0.01) while the other zeros stay (1050 gives 1.05
+// and 60000 gives 60), and both int extremes format without overflow.
 TEST(Numbers, FormatSeconds) {
   struct Case {
     int ms;
@@ -150,6 +167,10 @@
                {-1500, "-1.5"},
                {333, "0.333"},
                {10, "0.01"},
+               {100, "0.1"},
+               {1050, "1.05"},
+               {1005, "1.005"},
+               {60000, "60"},
                {2147483647, "2147483.647"},
                {-2147483647 - 1, "-2147483.648"}};
   for (const auto &c : cases) {
@@ -215,6 +236,19 @@
   EXPECT_EQ(ringAverage(big, 100, 0, 100), 21474836);
 }
 
+// The samples 0, 2, ... 198 sum to 9900, so a full ring gives 99 whichever slot is next; one sample
+// is the slot just before it, which for slot 0 is slot 99.
+TEST(Rings, EverySlotCanBeNext) {
+  int32_t ring[100];
+  for (int i = 0; i < 100; ++i)
+    ring[i] = 2 * i;
+  for (int next = 0; next < 100; ++next) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(ringAverage(ring, 100, next, 100), 99);
+    EXPECT_EQ(ringAverage(ring, 100, next, 1), next == 0 ? 198 : 2 * (next - 1));
+  }
+}
+
 TEST(Times, FormatsInGmtAndLocalTime) {
   setenv("TZ", "UTC0", 1);
   tzset();
@@ -227,6 +261,28 @@
   EXPECT_STREQ(formatDisplayTime(253402300800).c_str(), "");
 }
 
+// EST5 has no daylight time, so local time is five hours behind GMT on any date; here the two lie
+// on either side of a year's end.
+TEST(Times, OnlyTheLocalFormatsFollowTheZone) {
+  setenv("TZ", "EST5", 1);
+  tzset();
+  setTimeZone();
+  EXPECT_STREQ(formatHttpDate(946684800).c_str(), "Sat, 01 Jan 2000 00:00:00 GMT");
+  EXPECT_STREQ(formatStamp(946684800).c_str(), "19991231190000");
+  EXPECT_STREQ(formatDisplayTime(946684800).c_str(), "1999.12.31 19:00:00");
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  setTimeZone();
+}
+
+// One second across midnight changes the date, and an earlier time after a later one is as exact.
+TEST(Times, HttpDateAcrossALeapDayAndBack) {
+  EXPECT_STREQ(formatHttpDate(951782399).c_str(), "Mon, 28 Feb 2000 23:59:59 GMT");
+  EXPECT_STREQ(formatHttpDate(951782400).c_str(), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_STREQ(formatHttpDate(951868800).c_str(), "Wed, 01 Mar 2000 00:00:00 GMT");
+  EXPECT_STREQ(formatHttpDate(951782399).c_str(), "Mon, 28 Feb 2000 23:59:59 GMT");
+}
+
 // setTimeZone reads TZ into the global state: a zone sets gmtSet and an offset of -5 or -4 hours,
 // depending on daylight time when the test runs, while a blank TZ clears both.
 TEST(Times, TimeZoneRule) {
